The file dialog service promises that the owner window takes no input while the dialog program is open, but the program tests never look at that. A service that left the owner usable, or kept it blocked after a cancelled dialog, would still pass. Please cover it: the owner is blocked while zenity or kdialog is open, including the overwrite question of a save dialog, and takes input again once the dialog has ended. A window that is not the owner must stay usable, and a request without an owner must not block the test's window.

The dialog program is a separate process, so the desktop does not make it modal to our window by itself. The service has to do that: it runs the program while the thread's loop goes on dispatching, and it marks the owner window as disabled for mouse and key input meanwhile. The state can be read with `isWindowInputDisabled`, which `MessageLoop.h` already declares, so a test needs no new access to the service.

Today `runUntilClosed` ends by checking that no request is pending and then pumps the result event. It says nothing about the owner. The callers I am about to touch go straight on to the arguments or the run count. Both possible faults are therefore silent: an owner that is never blocked, and an owner that is never released. The second is the worse one for a user, because the window looks alive and ignores every click.

The release is the easy half. It holds after every dialog, whatever the exit code, so it belongs in `runUntilClosed` itself, right after `pump()`. Every test that goes through this helper then checks it without a line of its own. I place it after the pump because the promise concerns the settled state. Whether the owner is released just before or just after the result event is handled is not something I want to pin down.

The blocked half needs a look at the window while the program is running. The stub normally answers and exits at once, so a look at an arbitrary moment could miss the run. `DialogStub` already has the right tool: a run waits as long as its hold file exists. If each run is held, looked at and then released, the look falls inside the run by construction, not by luck with the timing.

The look has to come from a timer of this thread. While the program is open, control is inside the service's own message dispatching, so code placed in the outer loop of `runUntilClosed` would probably not get a turn until the dialog is over. A system timer is dispatched by whichever loop is running. A `TimerProc` is a plain function pointer and its lambda can capture nothing, so the state it works on is a static struct inside the helper, set anew on each call.

A tick alone does not prove that the program has started, least of all for the second or third run of one request. The callback therefore compares `runCount()` with the run it waits for and returns while the count is lower. The stub writes its count before it waits for the hold to go, so once the count has reached the run and the hold is still there, the program is open. A tick that finds the count file half written reads 0 and simply tries again 5 ms later.

I make this one helper, `runAndWatch`, which takes a range of runs and the window to look at, and returns one `bool` per run. An alternative is to assert inside the callback, but then a run that never starts would go unnoticed. With a returned vector, a missing run gives a shorter vector and the comparison fails. Passing the window as a parameter also lets the same helper show that a window is left alone. The holds are set after the request is queued, which is early enough because queuing only posts a message and the dialog runs later from the loop.

Take the cancelled zenity case, which is run 2 with exit code 1. Under the present lines, `runUntilClosed()` returns and the arguments are compared, whatever happened to the owner. Under the new lines, `runAndWatch(stub, 2, 2, owner)` holds run 2, sees the owner disabled, removes the hold and returns `{true}`, and the check after the pump then finds the owner enabled. If the service never blocked the owner, the result would be `{false}` and the comparison would fail. If it blocked the owner and forgot to release it, the result would be `{true}` but the final check would fail.

The save dialog is the more interesting input. One request there starts four programs: the dialog, the question answered no, the dialog again, and the question answered yes. `runAndWatch(stub, 1, 4, owner)` must give four times `true`. A service that released the owner before asking the question would show up as `false` in the second place. The existing check that there are exactly four runs stays, and the held runs do not change the answers prepared for them.

Two new tests cover the other direction. In the first, a second message-only window is created and watched while a dialog belonging to `owner` is open; the result must be `{false}`. This guards against a service that disables every window of the thread. In the second, the request goes directly to `CFileDialog::queueRequest` with `WindowHandle::none`, which the service documents as meaning no window. The fixture's `owner` must then stay enabled, and the chosen file must still arrive as one result. I do not check the program's arguments there, because what is passed without an owner is a separate question.

A held run must not become a hang. The callback releases each hold right after its look, and runs beyond the last one watched are never held. If fewer programs start than expected, the remaining hold files have nobody waiting on them and go away with the stub's folder. The timer is killed before the helper returns, so no tick can reach a stub that no longer exists.

The comment at the top of the file lists what these tests cover, so it gains the owner window, and the comment on `runUntilClosed` names the check it now makes. The arguments, results and log lines expected by the existing tests stay as they are; they only gain the look at the owner. The cost is about 20 extra milliseconds per watched run, the interval at which the stub polls its hold file, which seems fair for a promise that nothing here checks today.

@@ -1,5 +1,6 @@
 // The file dialog service through the real backend, with a stand-in program first on PATH: the
-// arguments it is started with, its exit codes, and the loop that runs on while it is open.
+// arguments it is started with, its exit codes, the loop that runs on while it is open, and the
+// owner window, which takes no input meanwhile.
 #include "FileDialogSupport.h"
 
 #include "support/DebugLogRecorder.h"
@@ -15,7 +16,8 @@
 
 class FileDialogProgram : public DialogFixture {
 protected:
-    // Dispatches until no request is pending; fails after 20 s instead of hanging.
+    // Dispatches until no request is pending; fails after 20 s instead of hanging. However the
+    // dialog ended, the owner window must take input again afterwards.
     void runUntilClosed()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -30,6 +32,36 @@
         // dialog from a timeout.
         EXPECT_EQ(CFileDialog::getPendingCount(), 0) << "the dialog did not end";
         pump(); // the result event, bridged
+        EXPECT_FALSE(isWindowInputDisabled(owner)) << "the owner window is still kept from input";
+    }
+
+    // runUntilClosed with the stub's runs firstRun to lastRun each held open until a timer of this
+    // thread's loop has looked at window. Returns what was seen, one entry per run: true when the
+    // window took no input. A run that never started has no entry.
+    std::vector<bool> runAndWatch(const testsupport::DialogStub& stub, int firstRun, int lastRun, WindowHandle window)
+    {
+        // Static, as the timer's lambda captures nothing; set anew by each call.
+        static struct {
+            const testsupport::DialogStub* stub;
+            WindowHandle window;
+            int nextRun;
+            int lastRun;
+            std::vector<bool> isBlocked;
+        } sWatch;
+        sWatch = {&stub, window, firstRun, lastRun, {}};
+        for (int run = firstRun; run <= lastRun; ++run)
+            stub.hold(run);
+        const uintptr_t timer = setSystemTimer(5, [](uintptr_t) {
+            // The stub counts a run before it waits for the hold to go, so a run that is counted
+            // and still held is open now.
+            if (sWatch.nextRun > sWatch.lastRun || sWatch.stub->runCount() < sWatch.nextRun)
+                return;
+            sWatch.isBlocked.push_back(isWindowInputDisabled(sWatch.window));
+            sWatch.stub->releaseHold(sWatch.nextRun++);
+        });
+        runUntilClosed();
+        killSystemTimer(timer);
+        return sWatch.isBlocked;
     }
 };
 
@@ -62,7 +94,7 @@
         request.fileName = "--take";
         request.filters.findOrInsert("wav")->value = "Wave files";
         ASSERT_EQ(takeFirstLine(queue(request)), "");
-        runUntilClosed();
+        EXPECT_EQ(runAndWatch(stub, run, run, owner), std::vector<bool>{true});
         // The window id 0x2a00005 is passed in decimal, 44040197, and the extension wav becomes a
         // pattern that matches either case of each letter.
         EXPECT_EQ(stub.arguments(run),
@@ -92,7 +124,7 @@
         request.filters.findOrInsert("wav")->value = "Wave files";
         request.filters.findOrInsert("aif")->value = "AIFF files";
         ASSERT_EQ(takeFirstLine(queue(request)), "");
-        runUntilClosed();
+        EXPECT_EQ(runAndWatch(stub, 1, 1, owner), std::vector<bool>{true});
         // With no folder in the request the start folder is ".". The aif entry comes before wav
         // although wav was added first, since filters go in key order, and the joint entry leads
         // the list.
@@ -145,6 +177,33 @@
     EXPECT_EQ(CResultProbe::results[0]["filename"], "a.wav");
 }
 
+TEST_F(FileDialogProgram, AWindowThatIsNotTheOwnerKeepsItsInput)
+{
+    testsupport::DialogStub stub("zenity");
+    stub.answer(1, "/in/a.wav\n");
+    WindowHandle other = WindowHandle::none;
+    ASSERT_EQ(createMessageWindow(defaultWindowProc, other), 0);
+    CFileDialogRequest request;
+    request.resultEvent = "on-result";
+    EXPECT_EQ(takeFirstLine(queue(request)), "");
+    EXPECT_EQ(runAndWatch(stub, 1, 1, other), std::vector<bool>{false});
+    EXPECT_FALSE(isWindowInputDisabled(other));
+    destroyWindow(other);
+}
+
+TEST_F(FileDialogProgram, ARequestWithoutAnOwnerWindowBlocksNoWindow)
+{
+    testsupport::DialogStub stub("zenity");
+    stub.answer(1, "/in/a.wav\n");
+    CFileDialogRequest request;
+    request.resultEvent = "on-result";
+    // Not through queue, which always names the fixture's window as the owner.
+    ASSERT_EQ(takeFirstLine(CFileDialog::queueRequest(WindowHandle::none, "ui.view", root->getRegistryId(), request)), "");
+    EXPECT_EQ(runAndWatch(stub, 1, 1, owner), std::vector<bool>{false});
+    ASSERT_EQ(CResultProbe::results.size(), 1u);
+    EXPECT_EQ(CResultProbe::results[0]["filename"], "a.wav");
+}
+
 TEST_F(FileDialogProgram, AnExistingFileForTheCompletedNameIsAskedAbout)
 {
     testsupport::DialogStub stub("zenity");
@@ -163,7 +222,8 @@
     request.resultEvent = "on-result";
     request.filters.findOrInsert("wav")->value = "WAVE files";
     ASSERT_EQ(takeFirstLine(queue(request)), "");
-    runUntilClosed();
+    // The question keeps the owner window from input just as the dialog does.
+    EXPECT_EQ(runAndWatch(stub, 1, 4, owner), std::vector<bool>(4, true));
     ASSERT_EQ(stub.runCount(), 4);
     // The lists kept by the stub start after the program's name, so index 0 is the first option.
     EXPECT_EQ(stub.arguments(2)[0], "--question");
